The block that orvo-sync writes into the hub file names each node by the host part of its file name. When office_nas_wg0.conf and office_printer_wg0.conf both feed the block, both appear as "office", so neither the "# node:" lines nor the change lines tell them apart. A file such as _wg0.conf gets an empty name. Nodes with different file names should be distinguishable here, and no node should go unnamed. Any other node keeps its present name. In hub files already synced, the affected "# node:" lines may change on the next run.

rewrite turns each entry of synced_ into a NodePeer, and the first field of that NodePeer is showValue(hostOfConfigFile(node.audited->name)). hostOfConfigFile returns the part before the first "_", or the name less a final ".conf" when there is no "_". The name is therefore chosen for one node at a time, without regard to what the other nodes are called. This is the cause of the problem: a host part is a good label only while one file name in the block has it.

With office_nas_wg0.conf at 10.8.0.5 and office_printer_wg0.conf at 10.8.0.6, the present code gives both nodes the name "office". The hub file then has two "# node: office" lines, and a change line such as "changed office: AllowedIPs 10.8.0.6/32" leaves the operator to look up the address. A file called _wg0.conf has nothing before its "_", so its node gets an empty name.

The audited file name is already at hand and is the natural thing to fall back on. I keep the host as the normal name and use the whole file name in two cases: when the host is empty, and when a different file name among the synced nodes has the same host. The two example nodes become office_nas_wg0.conf and office_printer_wg0.conf, and the third becomes _wg0.conf. A block with only laptop_wg0.conf still says laptop, because no second file name claims that host.

Using the file name for every node would be simpler, but it would rewrite the "# node:" lines of ordinary networks for no gain. Dropping the final ".conf" from the fallback would look tidier, but files called n1 and n1.conf have the same host, and without the suffix they would be equal again. The path that place() uses is also available. However, it is the path as shown, which probably depends on how the command is called, so the block could change from one run to the next with no change in the network.

Whether a host is shared is known only after all the nodes have been seen. I therefore need one pass over synced_ that records the hosts and a second that builds the NodePeer entries. A small class in the unnamed namespace fits this: it remembers the first file name seen for each host and marks the host as shared when a different one arrives. It can stay local to rewrite, so SyncPlan needs no new member. It holds string views into the audited names, which live in network_ and so outlive the call. Both containers are hashed, so the extra work grows linearly with the number of nodes.

I compare file names instead of counting nodes because two directories can each hold an n1_wg0.conf. The file name cannot separate those two, so switching both from n1 to n1_wg0.conf would alter the block without helping anyone. They keep the name n1 unless some other file name also yields that host. The chosen name still goes through showValue, so a file name with control characters is quoted just as a host is today.

The operator will notice one effect on existing hub files. If two nodes stand there as "# node: office", the next run writes the longer names. When nothing else differs, that is a change in comments only, which the rewrite reports as a single change of the block's layout. Adding a second office file also renames the first, and removing it brings the short name back. The public keys and addresses passed on for the block are computed as before, so WireGuard sees the same peers.

A test should pin down the pair with a shared host, checking both "# node:" lines and the subjects of the change lines, and also the lone laptop_wg0.conf that stays laptop. Further cases are _wg0.conf, the pair n1 and n1.conf, and two files of the same name in different directories that keep their host. A second rewrite of the text just produced should report no changes, which shows that the names are stable.

@@ -3,13 +3,15 @@
  * constructor does all the checking: it looks up the managed block, splits the audit's errors into
  * hub and other refusals, collects the nodes fit for the block, compares what stands outside the
  * block with them, and merges the refusals into one list. rewrite and its helpers only read that
- * state, so they need the same hub text the constructor was given, in which block_ was found.
+ * state, so they need the same hub text the constructor was given, in which block_ was found. The
+ * names of the block's nodes are chosen in rewrite, from the file names of all of them together.
  */
 #include "net/syncplan.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/keys.h"
@@ -30,6 +32,32 @@
   }
   return text;
 }
+
+// The names the block gives its nodes. A node is named by the host of its file; where that host
+// is empty, or files of different names share it, by the whole file name instead, so that the
+// "# node:" lines and the change lines tell such nodes apart.
+class BlockNames {
+ public:
+  // Takes note of a node of the block. Views into `fileName` are kept: it must outlive this.
+  void add(std::string_view fileName) {
+    std::string_view host = hostOfConfigFile(fileName);
+    auto [first, isNew] = firstFile_.try_emplace(host, fileName);
+    // Files of one name in two directories do not count as sharing: the file name would not tell
+    // them apart either, so they keep the short name.
+    if (!isNew && first->second != fileName) shared_.insert(host);
+  }
+
+  // The name of a node, as the messages show it; final once every node has been added.
+  std::string nameOf(std::string_view fileName) const {
+    std::string_view host = hostOfConfigFile(fileName);
+    // The ".conf" stays on: "n1" and "n1.conf" have one host, and only the whole names differ.
+    return showValue(host.empty() || shared_.contains(host) ? fileName : host);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> firstFile_;  // by host
+  std::unordered_set<std::string_view> shared_;  // hosts of files with different names
+};
 
 }  // namespace
 
@@ -161,9 +189,12 @@
 HubRewrite SyncPlan::rewrite(std::string_view hubText) const {
   std::vector<NodePeer> nodes;
   nodes.reserve(synced_.size());
+  // A pass of its own: whether a host is shared is known only once every node has been added.
+  BlockNames names;
+  for (const SyncedNode& node : synced_) names.add(node.audited->name);
   for (const SyncedNode& node : synced_) {
     const ConfFacts& facts = node.audited->facts;
-    nodes.push_back(NodePeer{showValue(hostOfConfigFile(node.audited->name)),
+    nodes.push_back(NodePeer{names.nameOf(node.audited->name),
                              encodeKey(facts.publicKey->value),
                              formatAddress(facts.meshAddress->value)});
   }
